When the simulated band is too crowded for a station to keep its full spacing, `free_freq` gives up and returns a random frequency without checking it, so the station can land right on top of another one. In that case it should get the least crowded frequency that the search came across. Placements that do find a clear spot, and the sequence of random draws, must stay as they are.

`free_freq` draws up to `FREQ_TRIES` candidates and returns the first one that lies at least `spacing` Hz from every station. If none qualifies, it makes one more draw over a slightly wider range and returns the result without comparing it with any station. The comment there admits that callers may get an overlapping frequency. The rejected candidates are not all equally bad, though: one may miss the spacing by a few hertz while another sits exactly on a station. The loop keeps only a yes or no for each candidate, so when the search fails it has no way to tell them apart.

This is not a rare corner. `populate` asks for `spec().station_spacing`, which is 174.66667 Hz for FT2, and places 26 stations. All results lie between 200 and 2900 Hz, and no more than 16 stations fit in that range at that distance. At least some of every FT2 population therefore gets its frequency from the unchecked draw. FT8 needs only 58 Hz and reaches that path far less easily.

I want to measure the distance from a candidate to its nearest station instead of only testing it against `spacing`. A small helper next to `ends_in_digit` can do that, returning infinity when there are no stations, so an empty band still accepts the first candidate. The loop returns at once when the distance reaches `spacing`, which is the same condition as today, and otherwise remembers the candidate with the widest gap. Raising the number of tries would not help FT2, because no clear place exists once the band is full. Scanning the band for the widest gap would give the best spot, but it would make placement deterministic and could change how many draws are consumed. The final draw therefore stays and competes as one more candidate. A failed search still advances the generator by the same number of steps, so later choices from the same seed shift only where they depend on a frequency.

Take one station at 1500 Hz and a `spacing` of 58. A draw of 0.5 gives 1535, which is 35 Hz away and is rejected, and a next draw of 0.6 gives 1798, which is returned both before and after the change. Now take a `spacing` of 5000, which nothing can satisfy. If the final draw is 0.48, the present code returns 1496, only 4 Hz from the station. With the change, a draw of 0 earlier in the search would have left 220 as a candidate with a gap of 1280 Hz, and that beats 1496.

A station that is already in the list still counts its own old frequency as occupied, so the comment on that stays true. On equal gaps the earlier candidate is kept. A test should use a spacing that cannot be met, replay the draws from a copy of `rng`, and check that the returned frequency has the widest gap among them and that the generator ends in the same state. A second test should pin that a clear candidate is returned immediately. Any existing test that fixes exact frequencies on a crowded band would have to be checked.

@@ -15,6 +15,16 @@
 constexpr float START_CQ_CHANCE = 0.6f;
 
 bool ends_in_digit(std::string_view text) { return !text.empty() && text.back() >= '0' && text.back() <= '9'; }
+
+// Hz from `freq` to the nearest station; infinite when there are no stations.
+float nearest_gap(const std::vector<Station>& stations, float freq) {
+    float gap = std::numeric_limits<float>::infinity();
+    for (const Station& st : stations) {
+        const float distance = std::abs(st.freq - freq);
+        if (distance < gap) gap = distance;
+    }
+    return gap;
+}
 
 }  // namespace
 
@@ -102,22 +112,23 @@
 }
 
 float Sim::free_freq(float spacing) {
+    float best = 0.0f;
+    float best_gap = -1.0f;
     for (int i = 0; i < FREQ_TRIES; ++i) {
         const float candidate = std::round(220.0f + 2630.0f * draw_u());
-        bool clear = true;
-        for (const Station& st : stations) {
-            // Idle stations hold their frequency too, and a station already in the list that looks
-            // for a new place is also kept away from its own old one.
-            if (std::abs(st.freq - candidate) < spacing) {
-                clear = false;
-                break;
-            }
+        // Idle stations hold their frequency too, and a station already in the list that looks
+        // for a new place is also kept away from its own old one.
+        const float gap = nearest_gap(stations, candidate);
+        if (gap >= spacing) return candidate;
+        if (gap > best_gap) {
+            best = candidate;
+            best_gap = gap;
         }
-        if (clear) return candidate;
     }
-    // On a crowded band the search gives up after FREQ_TRIES and takes a frequency unchecked, so
-    // callers may get one that overlaps another station.
-    return std::round(200.0f + 2700.0f * draw_u());
+    // On a crowded band the search gives up after FREQ_TRIES and one last draw, and takes the
+    // candidate farthest from its nearest station. Callers may still get less than `spacing`.
+    const float last = std::round(200.0f + 2700.0f * draw_u());
+    return nearest_gap(stations, last) > best_gap ? last : best;
 }
 
 std::vector<std::size_t> Sim::idle_stations() const {
